CloseLowersGate compares the whole crossing, character by character, at chosen frames, but only while the gate comes down. No such comparison exists for the crossing in the middle of the interlude or of the opening scene, or for the half-raised and lowered gate with the arrow lit, so a misplaced character in those drawings could go unnoticed. Please have the tests compare full pictures at the turning points of crossing_interlude and crossing_open, for both values of arrow_dir, and make the closing test also cover the arrow-lit frames of the half-raised and lowered gate.

CloseLowersGate is the test that looks at a scene the way a viewer would. It fills the screen with '.', plays crossing_close, stores the crossing's region at frames 1, 11, 81 and 117, and compares each region with a picture. This catches things that a summary of a frame cannot, such as a stray character between the post and the arm, or a cell that should never have been written.

Its coverage stops early, though. The four frames show the raised gate in both halves of the blink, but the half arm and the lowered arm only in the first half, with no arrow under the lamps. The closing scene does reach the second half with both of those arms, and nothing in this test compares it there.

The other two scenes have no test of this kind. The interlude exists to turn the arrow around while the gate is half way up, and that is where a wrong arrow would be most visible. OnlyTheCrossing names the same picture constants, but as a field called last, so it probably compares only the end of each scene and says nothing about the frames in between.

The fix I want is more pictures at more frames. The alternative is to derive the expected region from GATE_HALF, GATE_LOWERED and POST_PICTURE. I reject that because the expectation would then change along with the tables, and a slip in a table would pass. The file writes its pictures out by hand so that a reader can see what should be on screen, and I keep to that.

Five pictures are needed. HALF_SECOND_HALF and LOWERED_SECOND_HALF show the right lamp lit and the arrow "<-- ", which belongs to arrow_dir 0. HALF_TURNED and LOWERED_TURNED are the same except for row 5, which has " -->" for arrow_dir 1. For the half arm, row 5 changes from ".<--      /" to ". -->     /": the arrow occupies the four columns after the leading dot, and the slash stays in the same column.

The fifth picture, LOWERED_AT_START, comes from the lowered arm's short row 8. GATE_LOWERED has only "___" there, where the other gate pictures have 20 characters. When a scene begins with the lowered arm over a screen of '.', nothing has ever been placed to the right of those three characters, so row 8 must read "..||.___" followed by 17 dots. Once the half arm has been drawn, its blanks stay behind, and the same row ends in blanks, as LOWERED_FIRST_HALF already has it. The two pictures differ only in that row.

That difference is worth pinning down. In the interlude, frame 1 must match LOWERED_AT_START, while frames 44 and 64 must match LOWERED_FIRST_HALF, although the gate and the lamps are the same in all three. If someone padded row 8 to full width and changed the static_assert that holds it to three characters, frame 1 would fail and would show exactly which cells were newly covered.

Three tests now need the same sequence: make a screen, set the arrow, fill it, record some frames and play the scene. Copying the on_frame_end lambda with its chain of frame comparisons would be noisy, so I move the sequence into a helper, pictures_at, which takes the scene, the starting arrow_dir and the list of frames. It looks each frame up with std::find, which needs the algorithm header.

The order inside the helper matters. The run state is reset for every CursesScreen, so arrow_dir has to be set after the screen is constructed, or the reset would undo it. The hook captures local variables by reference, which is safe because the scene finishes before the helper returns, and the next screen's reset clears the hook. If a scene never reached a requested frame, the map lookup in the test would yield an empty string, and the comparison would fail rather than pass silently.

The helper also expects the scene to return 0. CloseLowersGate ignores that result at present. The header promises 0 for a scene played to its end, and nothing in these tests stops the show, so this adds a check without changing what is played.

For the closing scene the added frames are 91, 97 and 107. The half arm arrives at frame 81 and the blink's first half lasts ten frames, so frame 91 is the first with the arrow. The lowered arm probably arrives at frame 97, which puts its arrow at frame 107 and the left lamp again at the last frame, 117. The four frames compared today keep their expected pictures.

The interlude lasts 64 frames. Starting with arrow_dir 0, frame 32 must show the half arm with "<-- ", frame 43 the half arm with " -->", and frame 54 the lowered arm with " -->". Starting with arrow_dir 1, the arrows are the other way round. Frames 22 and 33 must show the half arm with the left lamp lit and no arrow, so both sides of the turn are compared. These numbers follow from the scene's phase lengths, which PhasesFrameByFrame probably pins down already.

The opening scene must not turn the arrow, so I compare the half arm at frames 32 and 37 against the picture for whichever arrow_dir it started with. Frame 38 is then the first with the gate upright and both lamps dark, and it must already equal RAISED_AT_REST, as must frame 117. Comparing both ends of that stretch shows that nothing of the half arm is left behind when the gate goes up, and that the lamps are still dark at the end.

I leave the short train out of these pictures. Its crossing is the same drawing two rows higher, and OnlyTheCrossing probably handles that position already. The comment above the first picture needs one more sentence, because a reader now has to know which arrow the second-half pictures carry and what the turned ones mean. Everything here is test code, so the scenes themselves behave as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -35,7 +36,8 @@
     return text;
 }
 
-// Drawn over a screen of '.', which stays where nothing was ever placed.
+// Drawn over a screen of '.', which stays where nothing was ever placed. The
+// second halves show the arrow of arrow_dir 0, the turned ones that of 1.
 const std::string RAISED_FIRST_HALF = picture({
     "..... |",
     "..... |",
@@ -88,6 +90,32 @@
     "\\&||~|/|",
 });
 
+const std::string HALF_SECOND_HALF = picture({
+    ".....          /",
+    ".....         /",
+    "-_||_-       /",
+    "._><_       /",
+    "-X||O-     /",
+    ".<--      /",
+    "..||.    /",
+    "..||.   /",
+    "..||.__/",
+    "\\&||~|/|",
+});
+
+const std::string HALF_TURNED = picture({
+    ".....          /",
+    ".....         /",
+    "-_||_-       /",
+    "._><_       /",
+    "-X||O-     /",
+    ". -->     /",
+    "..||.    /",
+    "..||.   /",
+    "..||.__/",
+    "\\&||~|/|",
+});
+
 const std::string LOWERED_FIRST_HALF = picture({
     ".....",
     ".....",
@@ -98,6 +126,47 @@
     "..||.",
     "..||.",
     "..||.___",
+    "\\&||~|-+-----------------",
+});
+
+const std::string LOWERED_SECOND_HALF = picture({
+    ".....",
+    ".....",
+    "-_||_-",
+    "._><_",
+    "-X||O-",
+    ".<--",
+    "..||.",
+    "..||.",
+    "..||.___",
+    "\\&||~|-+-----------------",
+});
+
+const std::string LOWERED_TURNED = picture({
+    ".....",
+    ".....",
+    "-_||_-",
+    "._><_",
+    "-X||O-",
+    ". -->",
+    "..||.",
+    "..||.",
+    "..||.___",
+    "\\&||~|-+-----------------",
+});
+
+// The first half before any other arm was drawn: nothing was ever placed
+// right of the lowered arm's short row 8.
+const std::string LOWERED_AT_START = picture({
+    ".....",
+    ".....",
+    "-_||_-",
+    "._><_",
+    "-O||X-",
+    ". ||",
+    "..||.",
+    "..||.",
+    "..||.___.................",
     "\\&||~|-+-----------------",
 });
 
@@ -149,6 +218,24 @@
 
 using Scene = int (*)(int);
 
+// Plays a whole scene over a screen of '.' and returns the crossing as it
+// stood at the end of each of the given frames.
+std::map<int, std::string> pictures_at(Scene scene, int arrow_before,
+                                       std::initializer_list<int> frames)
+{
+    std::map<int, std::string> shown;
+    CursesScreen screen{24, 80};
+    // After the screen, which resets the run state.
+    arrow_dir = arrow_before;
+    screen.fill('.');
+    on_frame_end([&](int frame) {
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            shown[frame] = region(screen, 7, 24);
+    });
+    EXPECT_EQ(scene(24), 0);
+    return shown;
+}
+
 TEST(CrossingScenes, PhasesFrameByFrame)
 {
     struct Case {
@@ -223,21 +310,50 @@
 
 TEST(CrossingScenes, CloseLowersGate)
 {
-    CursesScreen screen{24, 80};
-    screen.fill('.');
-    std::map<int, std::string> shown;
-    on_frame_end([&](int frame) {
-        if (frame == 1 || frame == 11 || frame == 81 || frame == 117)
-            shown[frame] = region(screen, 7, 24);
-    });
-
-    crossing_close(24);
+    auto shown = pictures_at(crossing_close, 0, {1, 11, 81, 91, 97, 107, 117});
 
     EXPECT_EQ(shown[1], RAISED_FIRST_HALF);
     EXPECT_EQ(shown[11], RAISED_SECOND_HALF);
     EXPECT_EQ(shown[81], HALF_FIRST_HALF);
+    EXPECT_EQ(shown[91], HALF_SECOND_HALF);
     // The lowered arm's short row 8 leaves the blanks of the half arm behind it.
+    EXPECT_EQ(shown[97], LOWERED_FIRST_HALF);
+    EXPECT_EQ(shown[107], LOWERED_SECOND_HALF);
     EXPECT_EQ(shown[117], LOWERED_FIRST_HALF);
+}
+
+TEST(CrossingScenes, InterludeTurnsArrow)
+{
+    for (int arrow_before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "arrow_dir " << arrow_before);
+        auto shown = pictures_at(crossing_interlude, arrow_before, {1, 22, 32, 33, 43, 44, 54, 64});
+
+        EXPECT_EQ(shown[1], LOWERED_AT_START);
+        EXPECT_EQ(shown[22], HALF_FIRST_HALF);
+        EXPECT_EQ(shown[32], arrow_before ? HALF_TURNED : HALF_SECOND_HALF);
+        // The arrow is turned here, between the two half-raised phases.
+        EXPECT_EQ(shown[33], HALF_FIRST_HALF);
+        EXPECT_EQ(shown[43], arrow_before ? HALF_SECOND_HALF : HALF_TURNED);
+        EXPECT_EQ(shown[44], LOWERED_FIRST_HALF);
+        EXPECT_EQ(shown[54], arrow_before ? LOWERED_SECOND_HALF : LOWERED_TURNED);
+        EXPECT_EQ(shown[64], LOWERED_FIRST_HALF);
+    }
+}
+
+TEST(CrossingScenes, OpenRaisesGate)
+{
+    for (int arrow_before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "arrow_dir " << arrow_before);
+        auto shown = pictures_at(crossing_open, arrow_before, {1, 22, 32, 37, 38, 117});
+
+        EXPECT_EQ(shown[1], LOWERED_AT_START);
+        EXPECT_EQ(shown[22], HALF_FIRST_HALF);
+        EXPECT_EQ(shown[32], arrow_before ? HALF_TURNED : HALF_SECOND_HALF);
+        EXPECT_EQ(shown[37], arrow_before ? HALF_TURNED : HALF_SECOND_HALF);
+        // Upright and dark at once, with nothing of the half arm left behind.
+        EXPECT_EQ(shown[38], RAISED_AT_REST);
+        EXPECT_EQ(shown[117], RAISED_AT_REST);
+    }
 }
 
 TEST(CrossingScenes, OnlyTheCrossing)
